The accuracy report takes its days and species too literally. When the two days are given the wrong way round, or the species is written "pork" or " Pork ", the report is empty, as if no estimates had been saved. It should cover the same days in either order, and accept a species in any letter case with blanks around it. A species of only blanks should mean every species.

`RangeCondition` turns a `ReportRange` into SQL conditions exactly as given. A valid `range.from` becomes `Created >= ?`, a valid `range.to` becomes `Created < ?` with the start of the following day, and a non-empty `range.species` becomes `Species = ?`. None of these checks whether the values make sense together or match the stored spelling. A slip in the input therefore causes no error, only a report with zero counts, which reads like a true answer about a quiet period.

Take `from` as 31 March and `to` as 1 March. The present conditions ask for `Created` at or after the start of 31 March and before the start of 2 March, which no row can satisfy. With the bounds put in order, the conditions become at or after the start of 1 March and before the start of 1 April, which is the whole month with its last day counted in full. For the species, the book keeps "Beef", "Pork", "Deer" or an empty text, so binding "pork" finds no pork records as long as the column compares case-sensitively, which is probably the case in both databases. With the new lookup, both "pork" and " Pork " bind "Pork".

I correct the values before binding them and leave the SQL conditions as they are. Wrapping the column in `Lower(...)` would also ignore letter case, but it would probably stop the database from using an index on `Species`, and it would do nothing for blanks around the name. Refusing a backwards range with a problem text is another option, but two days describe the same period in either order, so there is nothing to ask the user. The lookup needs the list of species that `report` already holds as its local `order`. I move that list into one function that both places use, so the accepted names and the reported names cannot drift apart.

The swap happens only when both days are valid and `to` is earlier than `from`. A range open at one end stays open at that end, and a single day given twice is unchanged. A species outside the three is bound as asked apart from its outer blanks, so "Goat" still binds "Goat". A species of only blanks trims to an empty text and adds no condition, so it now means every species, just as an empty one does. The conditions and their values are still appended in the same order, so the positional binding holds.

A test should save estimates today and compare the report for tomorrow to yesterday with the one for yesterday to tomorrow, expecting equal, non-zero counts. It should also check that " pork " gives the same counts as "Pork", that a blank species gives the same as an empty one, and that a range with only `from` set still has no upper bound. Callers that already pass ordered days and the exact species names get the same conditions and values as before.

@@ -63,6 +63,25 @@
     return true;
 }
 
+// The species that the report tells of, in its order, spelled as the book keeps them.
+const QStringList& ReportedSpecies()
+{
+    static const QStringList species = {QStringLiteral("Beef"), QStringLiteral("Pork"),
+                                        QStringLiteral("Deer")};
+    return species;
+}
+
+// The species asked for, spelled as the book keeps it: any letter case will do, and blanks around
+// it are dropped. A name that is none of the report's species is otherwise left as asked.
+QString SpeciesAsKept(const QString& asked)
+{
+    const QString name = asked.trimmed();
+    for (const QString& species : ReportedSpecies())
+        if (species.compare(name, Qt::CaseInsensitive) == 0)
+            return species;
+    return name;
+}
+
 // The days of the range as the book keeps times, and the species.
 QString RangeCondition(const ReportRange& range, QVariantList* values)
 {
@@ -71,17 +90,22 @@
     // day D becomes Created < the start of D + 1. Comparing times as text works because the book's
     // time format puts the year first and is of fixed width.
     QStringList conditions;
-    if (range.from.isValid()) {
+    // Two days given the wrong way round mean the same days; an open end stays open.
+    const bool backwards = range.from.isValid() && range.to.isValid() && range.to < range.from;
+    const QDate from = backwards ? range.to : range.from;
+    const QDate to = backwards ? range.from : range.to;
+    if (from.isValid()) {
         conditions << QStringLiteral("Created >= ?");
-        *values << TimeText(range.from.startOfDay());
-    }
-    if (range.to.isValid()) {
+        *values << TimeText(from.startOfDay());
+    }
+    if (to.isValid()) {
         conditions << QStringLiteral("Created < ?");
-        *values << TimeText(range.to.addDays(1).startOfDay());
-    }
-    if (!range.species.isEmpty()) {
+        *values << TimeText(to.addDays(1).startOfDay());
+    }
+    const QString species = SpeciesAsKept(range.species);
+    if (!species.isEmpty()) {
         conditions << QStringLiteral("Species = ?");
-        *values << range.species;
+        *values << species;
     }
     return conditions.isEmpty()
                ? QString()
@@ -201,8 +225,7 @@
         *problem = connection_->problem;
         return report;
     }
-    const QStringList order = {QStringLiteral("Beef"), QStringLiteral("Pork"),
-                               QStringLiteral("Deer")};
+    const QStringList& order = ReportedSpecies();
     QMap<QString, SpeciesAccuracy> bySpecies;
     QMap<QString, QList<double>> ratios, differences;
     // An animal sold in shares is weighed once: its shares' weighed hanging
